In the received-replies panel, several steps need the mouse. Enter does nothing useful in the name, phone and date filters, and a reply opens only on a double-click. Ctrl+C in the grid copies one cell instead of the reply. People who type a number and then read the answers keep changing hands.

Enter in any of the four filters should start the query, and the query button's tooltip should say so. In the grid, Enter should open the current reply and Ctrl+C should copy the selected replies as whole rows. Both should also be offered on right-click.

The panel wires its steps to mouse gestures. The query starts from the `clicked` signal of `pbQef`, and a reply opens from the grid's `doubleClicked` signal, which calls `vfgRev_DblClick` with the row number plus one. Nothing in that wiring listens for a key. A keyboard user can tab to the button and press Space, but there is no short route from a filter field to the query, and no keyboard route to opening a reply.

Take a user who types 13800138000 into `tPhone` and presses Enter. Under the present lines the text has already reached the panel through `textChanged`, so the panel is ready, yet the key itself has no effect. With the new wiring the same key press calls `pbQef->click()`, and the query runs exactly as if the button had been clicked.

I go through `pbQef->click()` instead of calling `pbQef_Click` directly. `click()` does nothing on a disabled button, so Enter obeys the same enabled state as the mouse, and the existing connection remains the one route from the view into the panel's query. A direct call would bypass the button's enabled state and rely on the panel alone to drop a click while a query runs.

The two line edits have a `returnPressed` signal that would serve, but I do not want to rely on an equivalent for `QDateEdit` across Qt versions. Its `editingFinished` signal also fires when focus leaves, so tabbing through the dates would start a query. A small event filter treats all four fields alike. `EnterKeyFilter` is a plain `QObject` subclass inside the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing in the header.

The filter accepts both `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the number pad report different codes. The number pad also sets `KeypadModifier`, so that modifier counts as plain. Enter with Ctrl, Alt or Shift is passed on to the field as it is today.

Holding the key down needs care. Auto-repeat would send a stream of key presses, and each could ask for another query as soon as the first one lets go. The filter swallows repeated presses without running the action, so one press means one query. It touches none of its own members after the action returns, which matters because a query probably turns the event loop for some time before coming back.

The date fields have one trap. When the user clicks the button with the mouse, focus normally leaves the date edit, and the edit then settles whatever was half typed. Enter leaves the focus where it is, and since the filter consumes the key, the date edit does not get to settle the text itself. The action therefore calls `interpretText()` on `dtpBegin` and `dtpEnd` first. If that alters a date, `dateChanged` fires and the panel receives the new value before the query starts.

For the grid I use two `QAction` objects owned by `vfgRev`, not a second event filter. An action carries its caption and its shortcut together, and with `Qt::ActionsContextMenu` the same two objects form the right-click menu. That makes the keys discoverable without a separate menu to maintain. Both actions use `Qt::WidgetShortcut`, so they respond only while the grid itself has the focus and cannot take Enter or Ctrl+C away from the filter fields.

The item view's `activated` signal looks like a simpler way to open a reply with Enter. On many styles, however, it is also emitted on a double-click, so beside the existing `doubleClicked` connection one gesture could open the viewer twice. Replacing `doubleClicked` with it would let the desktop's single-click setting change how the mouse behaves here. I leave the double-click connection alone and give Enter its own action, which passes the current row plus one, the same numbering the double-click uses. If there is no current row, the action does nothing.

Copying starts from what Qt's item view does by default, which is to put the text of the current cell on the clipboard. With the second and third replies selected and the current cell in the third row, Ctrl+C today yields a single cell of the third reply. The new action yields two lines, one per reply, with the cells of each separated by tabs. A spreadsheet or a text editor accepts that form directly. This replaces the one-cell copy in this grid, and a user will notice it.

The rows come from the ranges in the selection model, collected into a `std::set<int>`. The set removes duplicates when several cells of one row are selected, and it keeps the replies in grid order whatever order they were picked in. If nothing is selected, the current row is used, so Ctrl+C still works on the row the keyboard stands on. If there is no current row either, the clipboard keeps what it had.

A reply's text can contain line breaks or tabs, and these would break the layout of one line per reply. A cell holding "收到", a line break and "谢谢" therefore becomes "收到 谢谢" in the copy, because any run of tabs, carriage returns and line feeds turns into one space. Ordinary spaces are kept, which is why I do not use `simplified()`, as it would also collapse those and trim the ends. Only the copied text is affected, since the model is merely read.

The right-click menu acts on the current or selected row. Clicking a row with the right button normally makes it current first, so the menu applies to the row under the pointer. On blank space below the rows, the menu can still refer to the row that was current before. I accept that, because the grid draws that row as current and the menu key on the keyboard relies on the same rule. The query button also gets a tooltip, as nothing else in the strip would tell a user about Enter.

Tests should press Enter in each of the four fields and check that the button's `clicked` is emitted once, that an auto-repeated press adds no second one, and that a disabled `pbQef` emits none. For the grid, they should check that Enter on the first data row opens the same reply as a double-click there. They should also check that copying two selected rows gives two tab-separated lines in grid order, with a line break inside a cell replaced by a space. A last case should copy from an empty grid and find the clipboard unchanged.

@@ -6,6 +6,10 @@
  * the modal progress window frmGetInfoMsg and starts ReplyPanel::DealRevQef from inside its event
  * loop. Progress signals move the bar, and downloadFinished closes the window. frmGetInfoMsg
  * ignores close requests and Esc, so only the end of the download closes it.
+ *
+ * The panel can be worked from the keyboard too. Enter in a filter field clicks the query button.
+ * In the grid, Enter opens the current reply as a double-click does, and Ctrl+C copies the selected
+ * replies as whole rows. The grid's context menu offers the same two actions.
  */
 #include "client/records/ucRevSM.h"
 
@@ -13,22 +17,58 @@
 #include "client/widgets/AccessibleNames.h"
 #include "client/widgets/ListModelsView.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <set>
+#include <utility>
+
 namespace tavo {
 
 namespace {
+
+// Runs an action when Enter is pressed in a field it is installed on. The field does not see
+// that key press.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(std::function<void()> action, QObject* parent) : QObject(parent), m_action(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The number pad's Enter comes with KeypadModifier; any other modifier leaves the key to
+        // the field.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!enter || !plain) return QObject::eventFilter(watched, event);
+        // A key held down repeats; only its first press counts.
+        if (!key->isAutoRepeat()) m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 // The width a line edit needs to show `digits` digits whole, in its own font and style.
 int widthForDigits(QLineEdit* edit, int digits) {
@@ -47,6 +87,34 @@
         .width();
 }
 
+// The model rows a copy takes: the selected ones in grid order, or the current one when none is
+// selected.
+std::set<int> rowsToCopy(const QAbstractItemView& view) {
+    std::set<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+    }
+    if (rows.empty() && view.currentIndex().isValid()) rows.insert(view.currentIndex().row());
+    return rows;
+}
+
+// The rows as text: one line per row, its cells separated by tabs.
+QString rowsText(const QAbstractItemView& view, const std::set<int>& rows) {
+    // A tab or line break inside a cell would look like the start of another cell or row.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    const QAbstractItemModel* model = view.model();
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            cells << model->index(row, c).data().toString().replace(breaks, QStringLiteral(" "));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 frmGetInfoMsg::frmGetInfoMsg(QWidget* owner)
@@ -81,6 +149,19 @@
     // Column widths in twips divided by 15: 133, 80, 100 and 320 pixels.
     const int widths[] = {1995, 1200, 1500, 4800};
     for (int c = 0; c < 4; ++c) vfgRev->setColumnWidth(c, widths[c] / 15);
+    auto* openReply = new QAction(QStringLiteral("查看记录"), vfgRev);
+    openReply->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Holding Enter down opens the reply once.
+    openReply->setAutoRepeat(false);
+    auto* copyReplies = new QAction(QStringLiteral("复制记录"), vfgRev);
+    copyReplies->setShortcuts(QKeySequence::Copy);
+    for (QAction* action : {openReply, copyReplies}) {
+        // The keys belong to the grid only while it has the focus; the filter fields keep theirs.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        vfgRev->addAction(action);
+    }
+    vfgRev->setContextMenuPolicy(Qt::ActionsContextMenu);
     tName = new QLineEdit;
     tName->setObjectName(QStringLiteral("tName"));
     tName->setMaxLength(kPanelNameLength);
@@ -101,6 +182,7 @@
     dtpEnd->setDisplayFormat(QStringLiteral("yyyy年M月d日"));
     pbQef = new QPushButton(QStringLiteral("开始查询"));
     pbQef->setObjectName(QStringLiteral("pbQef"));
+    pbQef->setToolTip(QStringLiteral("在查询条件中按回车键也可以开始查询"));
     pbOutExcel = new QPushButton(QStringLiteral("导出记录"));
     pbOutExcel->setObjectName(QStringLiteral("pbOutExcel"));
     lblCount = new QLabel;
@@ -142,6 +224,18 @@
     connect(dtpBegin, &QDateEdit::dateChanged, &m_panel, [this](QDate d) { m_panel.setBegin(d); });
     connect(dtpEnd, &QDateEdit::dateChanged, &m_panel, [this](QDate d) { m_panel.setEnd(d); });
     connect(pbQef, &QPushButton::clicked, &m_panel, &ReplyPanel::pbQef_Click);
+    auto* enterQueries = new EnterKeyFilter(
+        [this] {
+            // The focus stays in the field, so a date typed only in part is settled here; a change
+            // reaches the panel through dateChanged before the query starts.
+            dtpBegin->interpretText();
+            dtpEnd->interpretText();
+            // A disabled button ignores click(), so Enter starts a query only when the mouse could.
+            pbQef->click();
+        },
+        this);
+    QWidget* const filterFields[] = {tName, tPhone, dtpBegin, dtpEnd};
+    for (QWidget* field : filterFields) field->installEventFilter(enterQueries);
     connect(pbOutExcel, &QPushButton::clicked, this, [this] {
         // The button stays disabled for as long as pbOutExcel_Click runs, so a click delivered
         // during it cannot start a second export.
@@ -151,6 +245,15 @@
     });
     connect(vfgRev, &QAbstractItemView::doubleClicked, &m_panel,
             [this](const QModelIndex& i) { m_panel.vfgRev_DblClick(i.isValid() ? i.row() + 1 : 0); });
+    connect(openReply, &QAction::triggered, &m_panel, [this] {
+        const QModelIndex i = vfgRev->currentIndex();
+        if (i.isValid()) m_panel.vfgRev_DblClick(i.row() + 1);
+    });
+    connect(copyReplies, &QAction::triggered, this, [this] {
+        const std::set<int> rows = rowsToCopy(*vfgRev);
+        // With no row to copy, the clipboard keeps what it holds.
+        if (!rows.empty()) QGuiApplication::clipboard()->setText(rowsText(*vfgRev, rows));
+    });
     connect(&m_panel, &ReplyPanel::labelsChanged, this, [this] {
         lblCount->setText(m_panel.countLabel());
         lblCurr->setText(m_panel.currentLabel());
